The melodies in the demo songs are long strings of notes with no sign of where a bar ends. One wrong or missing duration shifts the rest of the tune against the other voices, and nothing complains.

Let melody texts carry bar lines, written as a separate `|`. If a text uses them, every bar, including the last, must have the full length for the song's metre. Otherwise composing should fail with an error giving the bar number and its tick count. Texts without bar lines must work as before. Mark the bars in all four songs' melodies, leaving their sound unchanged.

`ForEachNote` splits a melody text at spaces, reads an optional duration after the colon, and hands each note or rest to a callback. It keeps one piece of state between tokens, the current duration `len`. It has no notion of how many ticks have gone by, so it cannot tell a text that fills its bars from one that does not. `Melody` and `VibratoMelody` are thin layers over it and inherit that limit.

This matters because the melodies are long. The lead of Lantern Morning is one string of twenty bars, while the chords of a song are a separate list with one name per bar. The two stay together only if the durations in the string add up exactly. If one of them is wrong, the tune drifts against the accompaniment from that point on, and the person writing it has to find the place by ear or by counting.

The second bar of that lead shows the effect. It reads `D5:q. B4:e G4:h`, which is 36 + 12 + 48 = 96 ticks. If the last note is mistyped as `G4:q`, the bar has 72 ticks. Under the present code the text is accepted, and every later note simply starts 24 ticks early. With bar lines in place, the `|` after that note finds 72 where it needs 96, and composing stops with "bad bar 2: 72 ticks, not 96".

Bar lines are the natural notation for this, because a reader of music already expects them. At present a lone `|` is treated like any other token: it has no colon, so the whole token goes to `NoteNumber` as if it were a note name, which probably throws. No working text can therefore depend on `|` having another meaning, and I can give it one safely.

One alternative is to compare the total length of a melody with the number of chords. That catches a wrong total, but it does not say where the mistake is, and two errors that cancel out pass unnoticed. Another is to store each melody as a vector with one string per bar. That changes the shape of every call and still needs the same counting. A check inside `ForEachNote` keeps the text format and covers both melody functions at once.

I count ticks in `ForEachNote` rather than in the callbacks. `VibratoMelody` splits a long note into a start, several pitch steps and a key-off, so counting there would be fragile. In `ForEachNote` each token contributes exactly its `len`, whatever the callback does with it. A bar line calls no callback and does not touch `len`, so the duration carried over from the previous note survives across it, and so does the legato handling of the note before it.

I compare the ticks since the previous bar line with exactly one bar, and then start again from zero. The looser test would be whether the running total is a multiple of the bar length. It would accept a `|` after two bars, and so would let a forgotten bar line through and make the reported bar number misleading. The strict form also rejects two bar lines in a row, because the second one closes a bar of zero ticks.

The end of the text needs its own check, since the melodies do not finish with a `|`. Once at least one bar line has been seen, whatever remains after the last one must also be a full bar. If the text does end with a bar line, zero ticks remain and that is fine. A text without any bar line never reaches the check, so short fragments or free passages keep working as they do now. A tune that starts on an upbeat has to fill its first bar with a rest once it uses bar lines, which seems a fair price for a simple rule.

The bar length has to come from the song. `kBar` is the 4/4 bar and suits three of the melodies, so it becomes the default for both melody functions. It has to be declared before them for that, so I move it up from its present place below `VibratoMelody`. The waltz passes its own `bar`, which must be 72 ticks, since its bars are groups such as `C5:q F5:q A5:q` or a single `C6:h.`.

The error is a `std::runtime_error`, a kind of failure that composing code can already handle or let through in the same way wherever it occurs. A wrong bar is a mistake in the source text, so stopping is better than playing a shifted tune. The message gives the bar number counted from the start of the text, not from the start of the song. In Lantern Morning the lead rests for four bars first, so bar 2 of the text is bar 6 of the piece.

I then have to mark the songs, and each must really add up before I do, because a false bar line would now break composing altogether. Counting by hand gives 20 full bars for Lantern Morning, 16 for Glass Orchard, 20 for Copper Clockwork and 24 three-quarter bars for Harbor Waltz, with no note crossing a bar line. I keep each note and duration as it is and only rewrap some of the strings. In Glass Orchard the text is held in a variable, so any other code there that reads or rewrites it still has to be checked for letting `|` through unchanged.

The most important thing for a test to pin down is that the songs come out the same: the track bytes and tick counts from `ComposeSongs` should equal those from before the bar lines. The demo tests already call `ComposeSongs` and `RenderSpc`, so a false bar line in any of the four melodies shows up there as an exception. The helpers themselves are probably not reachable from a test, so the short-bar case is best tried by temporarily spoiling one duration and reading the message.

@@ -160,11 +160,21 @@
   return t;
 }
 
-// Walks a melody written as "E5:q G5:e r:e C6:h~ ..." (duration carried over
+constexpr int kBar = 4 * kTicksPerQuarter;
+
+// Walks a melody written as "E5:q G5:e r:e C6:h~ | D6 ..." (duration carried over
 // when omitted, '~' = legato, r = rest): fn(note or -1 for a rest, ticks, legato).
+// A '|' standing on its own ends a bar and calls nothing. In a text that has
+// any, every bar up to the end of the text must last exactly barTicks.
 template <typename Fn>
-void ForEachNote(const std::string& text, Fn fn) {
+void ForEachNote(const std::string& text, int barTicks, Fn fn) {
   int len = kTicksPerQuarter;
+  int bar = 1, filled = 0;  // the current bar, and the ticks in it so far
+  auto checkBar = [&] {
+    if (filled == barTicks) return;
+    throw std::runtime_error("bad bar " + std::to_string(bar) + ": " + std::to_string(filled) + " ticks, not " +
+                             std::to_string(barTicks));
+  };
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -173,17 +183,26 @@
     std::string tok = text.substr(i, j - i);
     i = j;
     if (tok.empty()) continue;
+    if (tok == "|") {
+      checkBar();
+      ++bar;
+      filled = 0;
+      continue;
+    }
     bool legato = tok.back() == '~';
     if (legato) tok.pop_back();
     size_t colon = tok.find(':');
     if (colon != std::string::npos) len = Duration(tok.substr(colon + 1));
     std::string what = tok.substr(0, colon);
     fn(what == "r" ? -1 : NoteNumber(what), len, legato);
-  }
-}
-
-void Melody(TrackWriter& t, const std::string& text, int gap) {
-  ForEachNote(text, [&](int note, int len, bool legato) {
+    filled += len;
+  }
+  // The last bar needs no '|' after it.
+  if (bar > 1 && filled != 0) checkBar();
+}
+
+void Melody(TrackWriter& t, const std::string& text, int gap, int barTicks = kBar) {
+  ForEachNote(text, barTicks, [&](int note, int len, bool legato) {
     if (note < 0) t.Rest(len);
     else t.Note(note, len, legato ? 0 : gap);
   });
@@ -198,8 +217,9 @@
 // Like Melody, with a vibrato written to the pitch registers on notes of at
 // least minTicks: it starts after 12 ticks and swings by cents every 3 ticks.
 // For instruments without transpose.
-void VibratoMelody(TrackWriter& t, const std::string& text, int gap, int minTicks, double cents) {
-  ForEachNote(text, [&](int note, int len, bool legato) {
+void VibratoMelody(TrackWriter& t, const std::string& text, int gap, int minTicks, double cents,
+                   int barTicks = kBar) {
+  ForEachNote(text, barTicks, [&](int note, int len, bool legato) {
     if (note < 0) return t.Rest(len);
     if (len < minTicks) return t.Note(note, len, legato ? 0 : gap);
     int g = legato ? 0 : gap;
@@ -216,7 +236,6 @@
   });
 }
 
-constexpr int kBar = 4 * kTicksPerQuarter;
 constexpr int kUnity = 59;  // B4: close to pitch $1000 for the one-shot drums
 
 // Hi-hat on a noise voice: full level at once, then an exponential fade.
@@ -330,11 +349,11 @@
   t[0].Volume(0x38, 0x34);
   t[0].Rest(4 * kBar);
   Melody(t[0],
-         "E5:q G5:e E5:e D5:q C5:q D5:q. B4:e G4:h C5:q E5:e C5:e B4:q A4:q B4:h. r:q "
-         "A4:q C5:e F5:e A5:q G5:e F5:e E5:q. D5:e C5:h D5:e E5:e F5:q A5:q F5:q G5:h. r:q "
-         "A5:q. G5:e F5:q E5:q D5:q B4:q D5:q G5:q G5:q. F5:e E5:q D5:q C5:h E5:h "
-         "F5:q E5:e D5:e A4:q D5:q B4:q D5:e G5:e F5:q D5:q E5:h G5:h C6:h. r:q "
-         "A4:h C5:h B4:h D5:h C5:w r:w",
+         "E5:q G5:e E5:e D5:q C5:q | D5:q. B4:e G4:h | C5:q E5:e C5:e B4:q A4:q | B4:h. r:q | "
+         "A4:q C5:e F5:e A5:q G5:e F5:e | E5:q. D5:e C5:h | D5:e E5:e F5:q A5:q F5:q | G5:h. r:q | "
+         "A5:q. G5:e F5:q E5:q | D5:q B4:q D5:q G5:q | G5:q. F5:e E5:q D5:q | C5:h E5:h | "
+         "F5:q E5:e D5:e A4:q D5:q | B4:q D5:e G5:e F5:q D5:q | E5:h G5:h | C6:h. r:q | "
+         "A4:h C5:h | B4:h D5:h | C5:w | r:w",
          3);
 
   t[1].Instrument(1);
@@ -422,10 +441,10 @@
   const std::vector<std::string> chords = {"Am", "F", "C", "G", "Am", "Dm", "E", "E",
                                            "F",  "G", "Em", "Am", "Dm", "E", "Am", "Am"};
   const std::string melody =
-      "A5:q. E5:e C5:h F5:q. E5:e C5:q A4:q G5:h E5:h D5:h. r:q "
-      "C5:q E5:q A5:q B5:q C6:h. A5:q G#5:h. B5:q E5:w "
-      "A5:q. G5:e F5:h G5:q. F5:e D5:h E5:q G5:q B5:q G5:q A5:w "
-      "F5:q. E5:e D5:q F5:q E5:q G#5:q B5:q D6:q C6:h. B5:q A5:w";
+      "A5:q. E5:e C5:h | F5:q. E5:e C5:q A4:q | G5:h E5:h | D5:h. r:q | "
+      "C5:q E5:q A5:q B5:q | C6:h. A5:q | G#5:h. B5:q | E5:w | "
+      "A5:q. G5:e F5:h | G5:q. F5:e D5:h | E5:q G5:q B5:q G5:q | A5:w | "
+      "F5:q. E5:e D5:q F5:q | E5:q G#5:q B5:q D6:q | C6:h. B5:q | A5:w";
   TrackWriter* t = d.tracks;
   for (TrackWriter* w = t; w != t + 8; ++w) w->LoopHere();
 
@@ -541,12 +560,14 @@
   t[0].Instrument(0);
   t[0].Volume(0x2A, 0x24);
   Melody(t[0],
-         "D5:e F5:e A5:e D6:e C6:e A5:e F5:e A5:e G5:e E5:e C5:e E5:e G5:q E5:q "
-         "F5:e A5:e D6:q C6:e A5:e F5:q E5:h. r:q "
-         "A5:q A5:e B5:e C6:q A5:q B5:q G5:e B5:e D6:h C6:q. B5:e A5:q E5:q G5:h. r:q "
-         "A5:e C6:e F6:q E6:e C6:e A5:q B5:e D6:e G6:q F6:e D6:e B5:q A5:q. F5:e D5:h E5:q A5:q C6:q E6:q "
-         "D6:q. C6:e Bb5:q F5:q E5:q G5:q C6:q E6:q F6:h D6:h A5:h. r:q "
-         "D6:e C6:e A5:e F5:e D5:q F5:q E5:e G5:e C6:e E6:e D6:q C6:q Bb5:q D6:q F6:q D6:q C#6:q E6:q A5:h",
+         "D5:e F5:e A5:e D6:e C6:e A5:e F5:e A5:e | G5:e E5:e C5:e E5:e G5:q E5:q | "
+         "F5:e A5:e D6:q C6:e A5:e F5:q | E5:h. r:q | "
+         "A5:q A5:e B5:e C6:q A5:q | B5:q G5:e B5:e D6:h | C6:q. B5:e A5:q E5:q | G5:h. r:q | "
+         "A5:e C6:e F6:q E6:e C6:e A5:q | B5:e D6:e G6:q F6:e D6:e B5:q | "
+         "A5:q. F5:e D5:h | E5:q A5:q C6:q E6:q | "
+         "D6:q. C6:e Bb5:q F5:q | E5:q G5:q C6:q E6:q | F6:h D6:h | A5:h. r:q | "
+         "D6:e C6:e A5:e F5:e D5:q F5:q | E5:e G5:e C6:e E6:e D6:q C6:q | "
+         "Bb5:q D6:q F6:q D6:q | C#6:q E6:q A5:h",
          6);
   t[1].Instrument(1);
   t[1].Volume(0x18, 0x22);
@@ -654,10 +675,13 @@
   t[0].Instrument(0);
   t[0].Volume(0x3C, 0x34);
   VibratoMelody(t[0],
-                "C5:q F5:q A5:q C6:h. Bb5:q A5:q G5:q A5:h F5:q G5:q E5:q G5:q C6:h Bb5:q A5:q G5:q F5:q F5:h. "
-                "D5:q F5:q A5:q Bb5:h. G5:q A5:q Bb5:q A5:h. D6:q C6:q Bb5:q G5:h E5:q F5:h A5:q F5:h. "
-                "A5:e G5:e F5:q C6:q E5:h. D6:q. C6:e Bb5:q A5:h C5:q Bb5:q A5:q G5:q E5:h G5:q F5:h. r:h.",
-                4, 48, 18);
+                "C5:q F5:q A5:q | C6:h. | Bb5:q A5:q G5:q | A5:h F5:q | "
+                "G5:q E5:q G5:q | C6:h Bb5:q | A5:q G5:q F5:q | F5:h. | "
+                "D5:q F5:q A5:q | Bb5:h. | G5:q A5:q Bb5:q | A5:h. | "
+                "D6:q C6:q Bb5:q | G5:h E5:q | F5:h A5:q | F5:h. | "
+                "A5:e G5:e F5:q C6:q | E5:h. | D6:q. C6:e Bb5:q | A5:h C5:q | "
+                "Bb5:q A5:q G5:q | E5:h G5:q | F5:h. | r:h.",
+                4, 48, 18, bar);
   t[1].Instrument(1);
   t[1].Volume(0x40, 0x3C);
   t[2].Instrument(2);
